Mutual removal of a self entry should take a pair of unpaired electrons off the atom, or the single one if there is no second. Today it can drop a real bond on one side, or remove just one of two electrons, depending on entry order. That corrupts radical centres.

An unpaired electron is stored as a bond of the atom to itself, so both ends of such a bond live in the same m_entries. RemoveNeighbourAt does not allow for that. When mutual is set it calls RemoveNeighbour(this, false) on the entry's atom, which for a self entry removes the first self entry of this very list. It then applies the old position to the shortened list. The only protection is a second bounds check, which catches a position past the end but not one that now points at a different entry.

Take the entries self, C with position 0. The self entry goes first, C moves to position 0 and is erased as well, while C still lists this atom. With the new handling the result is C alone. Take self, C, self with position 2. Today the first self entry goes, position 2 is past the end, and one electron is left behind. With the new handling both electrons go and C stays.

I want mutual removal to mirror mutual AddNeighbour, which on the atom itself yields two self entries. So for a self entry I look up the first other self entry, remove it one-sidedly, and move position down by one if that entry stood before it. Simply ignoring mutual for self entries would also protect the bonds, but it would take one electron where self, self at position 0 loses two today. FindEntry does not help here, because it can return the very entry being removed, so a small file-local search that skips one position is needed.

A lone electron has no partner, so just that entry is removed. For a bond to another atom, the call on that atom does not touch this list, so position stays valid and the second bounds check is no longer needed. Both removals still go through count, which keeps UnpairedElectrons in step. A test should cover both examples above, plus a lone electron listed before a bond, and check that the bond survives on both sides. Callers that remove a self entry with mutual false get what they get now.

@@ -1,6 +1,18 @@
 #include "core/atom.h"
 
 namespace korvane {
+
+namespace {
+
+// Position of the first entry holding the atom, the one at `skip` left out;
+// the size of the list if there is none.
+std::size_t FindOtherEntry(const TNeighbourList& entries, const TAtom* atom, std::size_t skip) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (k != skip && entries[k].Atom == atom) return k;
+  return entries.size();
+}
+
+}  // namespace
 
 void TAtom::count(const TNeighbour& entry, int sign) {
   auto step = [sign](std::uint8_t& counter) { counter = static_cast<std::uint8_t>(counter + sign); };
@@ -41,10 +53,17 @@
 
 void TAtom::RemoveNeighbourAt(std::size_t position, bool mutual) {
   if (position >= m_entries.size()) return;
-  if (mutual) m_entries[position].Atom->RemoveNeighbour(this, false);
-  // A mutual removal of a self entry has already shortened this list; guard
-  // against a position that now lies past the end.
-  if (position >= m_entries.size()) return;
+  if (mutual && m_entries[position].Atom == this) {
+    // Both ends of a self entry are in this list: a second unpaired electron,
+    // if there is one, goes along with the entry at the position.
+    const std::size_t partner = FindOtherEntry(m_entries, this, position);
+    if (partner < m_entries.size()) {
+      RemoveNeighbourAt(partner, false);
+      if (partner < position) --position;
+    }
+  } else if (mutual) {
+    m_entries[position].Atom->RemoveNeighbour(this, false);
+  }
   count(m_entries[position], -1);
   m_entries.erase(position);
 }
